PasswordStore promises that isStoreFile recognises the store file under any name or link and, before there is a file, by the store's own path. No test holds it to that, so a regression could let a document be saved over the recorded passwords. Please cover the state before the first write, links to an existing store, and a separate file with the same content.

The test that ends with "reading must not create the store" looks at a store that is not on disk yet, and the one that ends by comparing permissions looks at the store after writes. Both situations matter to isStoreFile as well, but neither check asks it anything. Its declaration describes two rules: an existing store is identified by device and inode, and a store that does not exist yet is identified by its own path. A document is never meant to be written there, so a wrong "no" could cost a user every entry in the file. This is a gap in coverage. I have no sign that the method misbehaves today.

I want one test per rule, because they rest on different evidence. Before the first write there is no inode to compare, so the test first asserts that the file is absent, then expects true for temp.storePath() and false for a.sec in the temporary folder. Without that second answer, a method that said yes to everything would pass. I also check that the file is still absent afterwards, in the same spirit as the existing check on reading. These belong in a test of their own, since the neighbouring one is about reading.

For an existing store, the useful inputs are names that differ as strings but lead to the same file: a symbolic link, a hard link, and the store's file name reached through a symbolic link to its folder. The hard link matters most, because resolving symbolic links to a canonical path would handle the other two and still miss it. The opposite case is a copy made with QFile::copy: its bytes are the same, but it is a different file, so the answer has to be false.

Two examples show what this catches. Suppose isStoreFile came to compare path strings only. The present checks on absence and permissions would not notice, whereas symbolic.sec would then give false where the new test expects true. Suppose instead that it compared contents: copy.sec would give true where the test expects false. With the rule as declared, symbolic.sec and hard.sec both give true and copy.sec gives false.

All links and the copy are made after the single write in that test, and nothing is written later. That order is deliberate: a store write probably replaces the file, which would leave an earlier hard link on the old inode and make its answer depend on how saving works. I leave out odd spellings of the path before the file exists, such as doubled slashes, because the declaration promises only the store's own path there. The failure output should name the path concerned, since four names share one loop. QFile and QFileInfo are enough for the symbolic links and the copy, and the hard link needs the POSIX link call, so nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(value.ok);
     EXPECT_TRUE(value.verifier.isEmpty());
     EXPECT_FALSE(QFile::exists(temp.storePath())) << "reading must not create the store";
+}
+
+// No document may be written over the store. While there is no store file to compare with, the
+// store is known by its path alone.
+TEST_F(PasswordStoreTest, OwnPathIsTheStoreFileBeforeTheFirstWrite)
+{
+    ASSERT_FALSE(QFile::exists(temp.storePath()));
+    EXPECT_TRUE(store.isStoreFile(temp.storePath()));
+    EXPECT_FALSE(store.isStoreFile(temp.file(QStringLiteral("a.sec"))));
+    EXPECT_FALSE(QFile::exists(temp.storePath())) << "asking must not create the store";
 }
 
 // Paths that a settings file would fold into one key if they were used raw.
@@ -164,6 +174,30 @@
                                       ownerRw | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(store.write(QStringLiteral("/b.sec"), QStringLiteral("pw")).ok);
     EXPECT_EQ(QFileInfo(temp.storePath()).permissions() & mask, ownerRw);
+}
+
+// Once the store exists, it is the file itself that counts, not the name that leads to it.
+TEST_F(PasswordStoreTest, StoreFileIsRecognisedThroughLinksButACopyIsNot)
+{
+    // Written before the links are made, and not again: a later write could put a new file in
+    // place of the one that the hard link shares.
+    ASSERT_TRUE(store.write(QStringLiteral("/a.sec"), QStringLiteral("pw")).ok);
+    const QFileInfo info(temp.storePath());
+    const QString symbolic = temp.file(QStringLiteral("symbolic.sec"));
+    const QString hard = temp.file(QStringLiteral("hard.sec"));
+    const QString folder = temp.file(QStringLiteral("folder"));
+    const QString throughFolder = folder + QLatin1Char('/') + info.fileName();
+    ASSERT_TRUE(QFile::link(temp.storePath(), symbolic));
+    ASSERT_EQ(::link(temp.storePath().toLocal8Bit().constData(), hard.toLocal8Bit().constData()),
+              0);
+    ASSERT_TRUE(QFile::link(info.absolutePath(), folder));
+    for (const QString& path : {temp.storePath(), symbolic, hard, throughFolder})
+        EXPECT_TRUE(store.isStoreFile(path)) << path.toStdString();
+
+    // The same bytes in a file of its own are not the store.
+    const QString copy = temp.file(QStringLiteral("copy.sec"));
+    ASSERT_TRUE(QFile::copy(temp.storePath(), copy));
+    EXPECT_FALSE(store.isStoreFile(copy));
 }
 
 TEST_F(PasswordStoreTest, UnparseableStoreIsReportedAndNeverWrittenOver)
